The browse program tests look for the password at a single moment: when the tree has just been shown and no key has been typed. A password that reached a file, or a memory file kept open, once a table is opened or the program is stopped from a shell and brought back would go unnoticed. Please have the tests check that the password is nowhere else with a table open too, and under a shell before the stop, during it and after the return, for the shell as well as the program. A failure should say which moment it belongs to.

The scan for the password sits inside the test that starts the program through browse and through load. It runs once per case, right after treeShown succeeds, and the next thing the test does is type q. So it covers a program that has connected and drawn its tree, and nothing later. The test that stops the program and brings it back does not look for the password at all, although it takes the program through more states.

Those later states are where a leak could plausibly start. Opening a table makes the program ask the server for rows, and a stop makes it hand the terminal back and later take it again. Any of these steps could one day save some state to a file or keep a descriptor open. I have no sign that the program does this now, so I expect the new checks to pass. They are there to hold the property for longer than the first screen.

The check has two halves that belong together. leaksOf reads the command line, the environment, the open regular files and the files under the home, but it deliberately passes over memory files, since one of them hands the password over by design. The loop over the fd directory is what catches a handoff descriptor that is still held. If I copied only the leaksOf call into other tests, that second half would be lost, so I move both into expectPasswordNowhereElse. It takes the pid, the home and the seed, and a short text naming the moment, which goes into SCOPED_TRACE.

The simplest way to cover an open table would be to open one in the existing test before it types q. I decide against that, because that test is also where quitting straight from the tree is checked, with exit code 0 and the alternate screen left. Opening a table first would silently turn it into a check of quitting from a table. A separate test costs some setup lines but leaves both ways of quitting covered, so ThePasswordStaysNowhereElseWithATableOpen starts browse live, opens the table, scans and quits.

Opening the table needs the same keys that the stop test already sends: a slash and the table's name, then Enter twice, then a wait for "row 1". I put these into bigOpened so that both tests use one sequence. The stop test still expects the same text on the screen and still prints the dump on failure. The new test uses ASSERT_TRUE there, since a scan labelled "table open" means nothing if no table has opened.

Under the shell there are two processes of interest. t.pid() is the shell and program is its child, and the shell's command line and environment are just as readable as the program's. A small lambda scans both, with the pid in the trace so that a failure shows which one it is. It runs before the SIGTSTP, after the stop has been reported and the terminal checked, and once the tree is back. The files under the home are then read twice at each moment, which is cheap because the home holds little more than the definition.

The position of the scan during the stop matters. The termios check just before it reads the live state of the pty, so it has to happen while the program is still stopped. I therefore put the scan after that check, so that it cannot push the check past the moment when the shell brings the program back. The shell probably waits only briefly before it does so. If a very slow machine let the program resume during the scan, the scan would still be valid, because the password must be absent then as well. It could cost some precision about the moment, but it could not cause a false failure.

Take a program that opened a memory file again when a table is opened, so that one of its fd links reads "/memfd:x (deleted)". The present scan runs before any key is typed, finds no such link and passes. With the new test the link exists when the scan runs, find returns 1 instead of npos, and the failure carries the trace "table open" and the descriptor's path.

Or take a program that wrote "browse pw é" to a file named state under the home when it is stopped. At present the stop test checks the screen, the cursor and the termios, and passes. With the new lines leaksOf returns a list holding that file's path, which differs from the empty vector, and the trace begins with "stopped".

The definition named live stays exempt, because it holds the password by design. The scan also stays limited to the given pid instead of every process on the machine: the seeded password is shared by every test that uses the seed, so a wider scan could pick up another test's run.

@@ -41,6 +41,27 @@
   return t.waitUntil([&] { return t.altScreen() && t.contains(seed.people) && t.contains(seed.big); }, 15000ms);
 }
 
+// Opens the table big from the tree; true once its first rows show.
+bool bigOpened(e2e::Terminal& t, const testsupport::BrowseSeed& seed) {
+  t.type("/" + seed.big);
+  t.type(e2e::keys::Enter);
+  t.type(e2e::keys::Enter);
+  return t.waitFor("row 1");
+}
+
+// The password is in no command line, environment or open file of pid, and in no file under
+// the home but the definition. when names the moment in a failure.
+void expectPasswordNowhereElse(const std::string& when, pid_t pid, const TempHome& home,
+                               const testsupport::BrowseSeed& seed) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(testsupport::leaksOf({seed.password, pid, false, home.path(), "live"}), std::vector<std::string>{});
+  // leaksOf passes over memory files. The handoff's is closed once read: pid holds none.
+  std::error_code ec;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    EXPECT_EQ(std::filesystem::read_symlink(fd.path(), ec).string().find("memfd:"), std::string::npos) << fd.path();
+  }
+}
+
 TEST(BrowseProgram, BrowseAndLoadShowTheTreeWithThePasswordNowhereElse) {
   TempHome home;
   const auto& seed = defineLive(home);
@@ -66,12 +87,7 @@
     ASSERT_TRUE(treeShown(t, seed));
     EXPECT_NE(testsupport::fileText("/proc/" + std::to_string(t.pid()) + "/cmdline").find("quillon-browse"),
               std::string::npos);
-    // The handoff's descriptor is closed once read: nothing the program holds has it.
-    EXPECT_EQ(testsupport::leaksOf({seed.password, t.pid(), false, home.path(), "live"}), std::vector<std::string>{});
-    std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(t.pid()) + "/fd", ec)) {
-      EXPECT_EQ(std::filesystem::read_symlink(fd.path(), ec).string().find("memfd:"), std::string::npos) << fd.path();
-    }
+    expectPasswordNowhereElse("tree shown", t.pid(), home, seed);
     t.type("q");
     auto exit = t.waitExit();
     ASSERT_TRUE(exit);
@@ -79,6 +95,27 @@
     EXPECT_FALSE(t.altScreen());
     if (auto tio = t.ptyTermios()) e2e::expectSameTermios(*tio, e2e::pristineTermios());
   }
+}
+
+// Opening a table asks the server for its rows; the password still shows up nowhere else.
+TEST(BrowseProgram, ThePasswordStaysNowhereElseWithATableOpen) {
+  TempHome home;
+  const auto& seed = defineLive(home);
+  e2e::Options o;
+  o.args = {"browse", "live"};
+  o.home = home.path();
+  o.cols = 120;
+  o.rows = 30;
+  e2e::Terminal t(o);
+  ASSERT_TRUE(t.started()) << t.startError();
+  ASSERT_TRUE(treeShown(t, seed));
+  ASSERT_TRUE(bigOpened(t, seed)) << t.dump();
+  expectPasswordNowhereElse("table open", t.pid(), home, seed);
+  t.type("q");
+  auto exit = t.waitExit();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->code, 0);
+  EXPECT_FALSE(t.altScreen());
 }
 
 // The first child of pid, or -1.
@@ -103,17 +140,24 @@
   ASSERT_TRUE(treeShown(t, seed));
   const pid_t program = firstChild(t.pid());
   ASSERT_GT(program, 0);
+  // The shell's command line and environment are as readable as the program's.
+  auto scan = [&](const std::string& when) {
+    for (const pid_t pid : {t.pid(), program}) {
+      expectPasswordNowhereElse(when + ", pid " + std::to_string(pid), pid, home, seed);
+    }
+  };
+  scan("before the stop");
   ASSERT_EQ(::kill(program, SIGTSTP), 0);
   ASSERT_TRUE(t.waitFor("stopped 148")) << t.dump();
   EXPECT_FALSE(t.altScreen());
   EXPECT_TRUE(t.cursorVisible());
   if (auto tio = t.ptyTermios()) e2e::expectSameTermios(*tio, e2e::pristineTermios());
+  // After the terminal's checks, which must come before the shell brings the program back.
+  scan("stopped");
   ASSERT_TRUE(treeShown(t, seed)) << t.dump();
+  scan("continued");
   // The session answers still: a table opens on its first rows.
-  t.type("/" + seed.big);
-  t.type(e2e::keys::Enter);
-  t.type(e2e::keys::Enter);
-  EXPECT_TRUE(t.waitFor("row 1")) << t.dump();
+  EXPECT_TRUE(bigOpened(t, seed)) << t.dump();
   t.type("q");
   EXPECT_TRUE(t.waitFor("end 0")) << t.dump();
   EXPECT_TRUE(t.waitExit());
